Children placed by `AnchorLayout` ignore the layout direction of their container. In a container that lays out right to left, Qt mirrors its own layouts, but our anchored children stay in their left-to-right places, so a form comes out half mirrored. An anchored form should appear as the horizontal mirror image of its design when its container runs right to left, both when a child is added and after a resize. It should also follow when the direction changes at run time. Left-to-right containers must keep their present geometry, and `anchoredRect()` must keep its results.

`AnchorLayout` positions its children with absolute geometry. Both `add()` and `apply()` pass a child's designed rectangle, the design size and the container's current size to `anchoredRect()`, and hand the result straight to `setGeometry()`. Neither of them looks at the container's `layoutDirection()`. Qt mirrors what its own layout classes arrange, but it does not touch geometry that a program sets by hand, so in a right-to-left container the anchored children stay where a left-to-right form would have them.

The second half of the gap is in `eventFilter()`. It calls `apply()` for `QEvent::Resize` and for no other event. Even if the placement took the direction into account, a container whose direction changes while its size stays the same would keep stale geometry until the next resize. Qt sends the container a `QEvent::LayoutDirectionChange` in that situation, with the new direction already stored in the widget, so the filter can treat that event just as it treats a resize.

A concrete case shows the difference. Take a design size of 200 by 100 and a child designed at `QRect(150, 70, 40, 20)`, anchored right and bottom, in a container that is now 300 by 150. The distance to the right edge is 10 at design time, so the child goes to x = 300 - 10 - 40 = 250, and by the same rule to y = 120. Today that is the answer in both directions. With mirroring, a right-to-left container puts the child at x = 300 - 250 - 40 = 10, still at y = 120 and still 40 by 20. Its distance of 10 is then kept from the left edge, which is what a reader of a mirrored form expects.

A child anchored top left shows the opposite movement. Designed at `QRect(10, 10, 30, 30)`, it stays at x = 10 today whatever the container's width. In a right-to-left container of width 300 it should land at x = 300 - 10 - 30 = 260, and when the container grows to 400 it should move to 360. The left anchor therefore acts as the leading edge, in the same way that Qt reads left alignment in a right-to-left widget.

I resolve the anchors first and mirror the finished rectangle afterwards. The alternative is to swap `Anchor::Left` and `Anchor::Right` and to mirror the designed rectangle before the arithmetic. For a child anchored to neither side that would scale a mirrored centre, and rounding could then put the child one pixel away from the true mirror image. Mirroring the result avoids this, because the left-to-right placement is computed once and only reflected.

The mirroring does not belong in `anchoredRect()`. That function is pure arithmetic on rectangles and sizes, it has no widget to ask for a direction, and the tests call it directly with expected rectangles. I therefore put a small helper in front of `setGeometry()` that takes the container, calls `anchoredRect()` with the container's size, and passes the result to `QStyle::visualRect()`. This Qt function returns the rectangle unchanged for left to right and reflects it horizontally inside a bounding rectangle for right to left. The container's `rect()` is the right bounding rectangle, since it starts at 0, 0 and child geometry is relative to the same origin.

Both `add()` and `apply()` have to go through this helper. If only `apply()` did, a child added to a container that is already right to left would sit in its unmirrored place until the next event. The main window in `garancia.cpp` adds its controls one after another through `add()`, including a calendar with the `kRight` anchors, so the first placement matters as much as the later ones. Those calls need no change, and in a left-to-right container they give the same geometry as before.

The event filter should still return false in every case, because the container has its own work to do for both events. Events of other types must not trigger a new placement. Calling `apply()` on a direction change is safe to repeat, since each call starts from the designed rectangle and not from the child's last geometry. Switching to right to left and back therefore restores the left-to-right places exactly.

A test should pin down four things with the numbers above. A right-anchored child in a right-to-left container of 300 by 150 is at x = 10 directly after `add()`. Resizing the container keeps that distance of 10 from the left edge. Calling `setLayoutDirection()` on a container that already holds children moves them without a resize, and setting it back returns the child to x = 250. It is also worth checking a container that inherits its direction from a parent, because `layoutDirection()` covers that case as well.

@@ -1,12 +1,15 @@
 /*
  * Computes where a control goes when its container changes size, and applies that to a list of
  * children. anchoredRect() is pure arithmetic that treats the two axes separately through place().
- * AnchorLayout watches its container for resize events and feeds each child's designed rectangle
- * through it.
+ * AnchorLayout watches its container for resize events and changes of layout direction, and feeds
+ * each child's designed rectangle through it. The design is taken to run left to right: in a
+ * container that lays out right to left the result is mirrored, so Anchor::Left then holds the
+ * right edge and Anchor::Right the left one. anchoredRect() itself knows nothing of directions.
  */
 #include "ui/anchors.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 namespace tamarek::ui {
@@ -42,6 +45,16 @@
     return {mulDiv(centre, length, designLength) - designed.length / 2, designed.length};
 }
 
+// Where a child goes in the container as it is now. The anchors are resolved first, in the left to
+// right terms of the design, and the finished rectangle is then mirrored if the container lays out
+// right to left. A child placed at 150, 40 wide, in a container of 200 lands at
+// 200 - 150 - 40 = 10; its vertical position and its size are the same in both directions.
+QRect placedRect(const QWidget& container, const QRect& designed, const QSize& designSize, Anchors anchors) {
+    const QRect placed = anchoredRect(designed, designSize, container.size(), anchors);
+    // rect() starts at 0, 0, the origin of child geometry, so it is the box to mirror in.
+    return QStyle::visualRect(container.layoutDirection(), container.rect(), placed);
+}
+
 }  // namespace
 
 QRect anchoredRect(const QRect& designed, const QSize& designSize, const QSize& size, Anchors anchors) {
@@ -62,19 +75,30 @@
 
 void AnchorLayout::add(QWidget* child, const QRect& designed, Anchors anchors) {
     entries_.push_back({child, designed, anchors});
-    child->setGeometry(anchoredRect(designed, designSize_, container_->size(), anchors));
+    // Same path as apply(), so a child added to a right to left container starts out mirrored.
+    child->setGeometry(placedRect(*container_, designed, designSize_, anchors));
 }
 
-// The container already has its new size when this event arrives; returning false lets it handle
-// the event too.
+// The container already has its new size, or its new layout direction, when these events arrive;
+// returning false lets it handle the event too. The direction event also comes when the container
+// inherits its direction and the change was made further up.
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == container_ && event->type() == QEvent::Resize) apply();
+    if (watched != container_) return false;
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            apply();
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
 void AnchorLayout::apply() {
-    const QSize size = container_->size();
-    for (const Entry& e : entries_) e.widget->setGeometry(anchoredRect(e.designed, designSize_, size, e.anchors));
+    for (const Entry& e : entries_) {
+        e.widget->setGeometry(placedRect(*container_, e.designed, designSize_, e.anchors));
+    }
 }
 
 }  // namespace tamarek::ui
